Printing a window on small paper, such as labels, wastes most of the sheet. The usual margin of the locale's paper applies in full however small the sheet is, so a 25 mm wide label has no room left for the image. Paper that the printer names wider than long is also passed on that way, although pages are laid out from portrait sheets, so a tall window cannot use the long side. Small sheets should get a proportionally narrower margin, never below the printer's own, and paper of any size named wider than long should be treated as the same sheet upright. Ordinary portrait paper should print as it does today.

`PaperFrom` turns the three numbers of the helper's "paper" line, in hundredths of a millimetre, into a `Paper`. It takes the width and the length as they come, and it takes the larger of the fallback's margin and the printer's margin. That suits office paper, but both choices go wrong on a label.

The margin is the more serious problem. `FallbackPaper` has 12.7 mm margins and `LocalePaper` uses the same ones, so every sheet loses 25.4 mm of its width and of its length, even when the printer can print almost to the edge. With the words "2500 5000 100", the present code gives a sheet of 25 by 50 mm with a margin of 12.7 mm. The two side margins together are wider than the sheet, so there is no room for an image, although the printer itself asks for only 1 mm.

The second problem is orientation. `Paper` is documented as a sheet in portrait orientation, and `PlaceOnPage` chooses landscape only for an image that is wider than tall. If the destination names its paper as 62 by 29 mm, that size goes into `Paper` unchanged. A tall window then has to fit the 29 mm height, because nothing ever turns the page for a tall image. Transposing such a size restores what `Paper` promises, and a wide image can still get a landscape page from `PlaceOnPage`.

For the margin, I limit the fallback's share to an eighth of the shorter side and then take the larger of that and the printer's own margin. Simply using the printer's margin everywhere would be shorter, but it would change the look of ordinary pages, where the fallback's margin is clearly meant as a minimum. An eighth keeps ordinary paper as it is: the limit reaches 12.7 mm at a shorter side of 101.6 mm, so A6, at 105 mm, and anything larger keep the full margin. Below that size the margin shrinks smoothly instead of jumping at a threshold.

The words "6200 2900 150" show both effects. Today they give 62 by 29 mm with a 12.7 mm margin, which leaves an area of 36.6 by 3.6 mm. With the new rule the sheet becomes 29 by 62 mm, the limit is 3.625 mm, and that wins over the printer's 1.5 mm, so 21.75 by 54.75 mm remains. For "21000 29700 423", which is A4, the limit is 26.25 mm, so the margin stays at 12.7 mm and the size is not transposed. The result is the same as now.

The printer's margin must stay a hard lower bound, because anything drawn inside it may be clipped. If a small label reports 6 mm, it gets 6 mm even when an eighth of its shorter side is less. The helper reports the widest margin of the sheet as a single number and `Paper` applies it to every side, so transposing the size does not require any change to the margin. A square sheet is left alone, since its width is not greater than its height.

The checks for zero sides still run before the new arithmetic, so it always works on a sheet with positive sides. When they reject the sizes, the fallback is returned whole, with its own margin. I keep both rules in this conversion rather than in the layout code, because this is where a printer's description becomes a `Paper`, and the layout should be able to rely on what it receives. The comment on `PaperFrom` says that the margin is at least the fallback's, which would no longer hold for small sheets, so it has to change too.

A test should pin down the 62 by 29 mm label, the 25 by 50 mm label that has no room today, and A4 as the unchanged case. A sheet with a shorter side of exactly 101.6 mm is worth adding, because the full margin must still apply there, as is a small label whose printer margin exceeds an eighth of its shorter side. `PaperFrom` is local to its source file, so such a test probably has to feed "paper" lines through a stand-in helper and inspect the size and content of the PDF it gets back.

@@ -28,6 +28,11 @@
 // its end and the outcome.
 constexpr qint64 kEndMarginMs = 1000;
 
+// The most of a sheet's shorter side that the fallback's margin may take on
+// each side. Its 12.7 mm fit whole on A6 and larger; smaller sheets, such as
+// labels, get a narrower margin.
+constexpr double kMaxMarginShare = 0.125;
+
 // `title` followed by a mark of invisible characters that no other job
 // carries, so that this print's job can be told from any other by its name
 // alone, while the queue shows the title.
@@ -53,8 +58,25 @@
   return QString::fromStdString(name.substr(0, kept) + marked);
 }
 
-// The destination's paper from the helper's "paper" line's words, else
-// `fallback`; the margin is at least the fallback's.
+// The sheet in portrait orientation, as Paper has it: a destination may name
+// its paper wider than long. Which way the page lies on the sheet is then
+// for the image's shape to decide.
+QSizeF UprightSheet(const QSizeF& size_mm) {
+  return size_mm.width() > size_mm.height() ? size_mm.transposed() : size_mm;
+}
+
+// The margin to keep on an upright sheet: the fallback's, narrowed on a small
+// sheet so that it leaves room for the image, but never less than the
+// printer's own, beyond which it cannot print.
+double MarginOn(const QSizeF& sheet_mm, double printer_margin_mm,
+                double fallback_margin_mm) {
+  const double most = sheet_mm.width() * kMaxMarginShare;
+  return std::max(printer_margin_mm, std::min(fallback_margin_mm, most));
+}
+
+// The destination's paper from the helper's "paper" line's words, upright,
+// else `fallback`; the margin is at least the printer's, and the fallback's
+// too unless the sheet is small.
 Paper PaperFrom(const QString& words, const Paper& fallback) {
   const QStringList numbers = words.split(' ', Qt::SkipEmptyParts);
   if (numbers.size() != 3) return fallback;
@@ -65,8 +87,10 @@
     if (!ok || hundredths[index] < 0) return fallback;
   }
   if (hundredths[0] == 0 || hundredths[1] == 0) return fallback;
-  return Paper{QSizeF(hundredths[0] / 100.0, hundredths[1] / 100.0),
-               std::max(fallback.margin_mm, hundredths[2] / 100.0)};
+  const QSizeF sheet =
+      UprightSheet(QSizeF(hundredths[0] / 100.0, hundredths[1] / 100.0));
+  return Paper{sheet,
+               MarginOn(sheet, hundredths[2] / 100.0, fallback.margin_mm)};
 }
 
 }  // namespace
